The tests for cancelling the word-list file dialog prove too little. The one for Ctrl+O checks the words before a load that cancelling wrongly started could run, and it begins with no remembered list, so losing one would go unnoticed. Cancelling, from the "Słownik" menu or with Ctrl+O, should be shown to keep both the loaded words and the remembered list, which "Słownik" then still loads.

The Ctrl+O test sets the dictionary to KOT, sends the key to the length box and goes straight on to its checks. A load asked for from a key or a dialog starts only at the next turn of the event loop, once that event has been handled. So if cancelling did ask for a load, the load would still be pending when `Contains("KOT")` is evaluated, and the check would pass anyway. The check that `settings::ChosenDictionary()` is empty has a similar blind spot: nothing in this test's own steps remembers a list first, so a cancel that wiped the setting would leave the same empty value as a correct cancel.

For the first gap I call `QCoreApplication::processEvents()` after the dialog count is checked and before the remaining checks. Keeping the count check ahead of it preserves what the test says today, namely that the dialog opens while the key is being handled. Suppose cancelling queued a load of the empty name. Under the present lines the dictionary still holds KOT at the check and the test passes. Under the new lines the load runs first, so the words or the error box would most likely give it away.

The second gap needs a different starting state, so I give it a test of its own instead of remembering a list in the Ctrl+O test. That test's empty-setting check is still worth having, because it shows that cancelling does not remember anything new. The new test chooses `moje.txt` holding `kot` through the menu and then rewrites the file to hold `pies`. The rewrite matters: if the file stayed the same, a stray reload of the remembered list would give the same words and pass unseen. With the rewrite, such a reload replaces KOT with PIES and the check on KOT fails.

Both ways to the dialog go through one table of cases, because the player expects the same result from each. `ChooseThroughTheMenu({})` already expresses a cancel, since an empty path becomes the empty name that a `FileChooser` returns when the player cancels, and the helper runs the event loop itself. The Ctrl+O case clears `answer` and runs the event loop explicitly. Each case compares `dialogsOpened` with its value just before, so a case in which no dialog opened cannot pass as a successful cancel. If cancelling cleared the setting, `ChosenDictionary()` would be empty and would differ from `BytesOf(chosen)`, which is the difference the present test cannot detect.

Finally the test presses "Słownik" and expects PIES. This shows that the remembered path is still usable and not merely stored, and it confirms that the rewritten file really would have changed the words had a cancel loaded it. It relies on the game's folder having no list of its own, which holds as long as the test writes none there. The program's behaviour does not change, and I expect these checks to pass as it stands, because `DictionaryChoice` documents the empty name as a cancel.

@@ -305,9 +305,42 @@
   length->setFocus();
   QTest::keyClick(length, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogsOpened, 1);
+  QCoreApplication::processEvents();  // a load asked for by mistake would start here
   EXPECT_EQ(length->text(), "5");
   EXPECT_TRUE(form->Dictionary->Contains("KOT"));
   EXPECT_TRUE(settings::ChosenDictionary().isEmpty());
+  EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_F(DictionaryChoiceGuiTest, CancellingTheDialogKeepsTheRememberedListAndTheWordsLoaded) {
+  const std::filesystem::path chosen = lists.Write("moje.txt", "kot\n");
+  ChooseThroughTheMenu(chosen);
+  ASSERT_TRUE(form->Dictionary->Contains("KOT"));
+  // Other words in the same file, so that loading it again would show.
+  lists.Write("moje.txt", "pies\n");
+  const struct {
+    const char* way;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"the menu", [&] { ChooseThroughTheMenu({}); }},
+      {"Ctrl+O",
+       [&] {
+         answer.clear();
+         QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+         QCoreApplication::processEvents();
+       }},
+  };
+  for (const auto& [way, cancel] : ways) {
+    SCOPED_TRACE(way);
+    const int openedBefore = dialogsOpened;
+    cancel();
+    EXPECT_EQ(dialogsOpened, openedBefore + 1);
+    EXPECT_TRUE(form->Dictionary->Contains("KOT"));
+    EXPECT_EQ(settings::ChosenDictionary(), BytesOf(chosen));
+  }
+  // "Słownik" still finds the remembered list.
+  Press("ButtonSlownik");
+  EXPECT_TRUE(form->Dictionary->Contains("PIES"));
   EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
